The map-choice tests check that a press on the HUD keeps the level below from being chosen, but not the opposite. Also check that a level is chosen when the press misses a HUD bar, and once the covering strip is hidden, so that over-eager blocking is caught.

APressOnTheUIAboveTheMapDoesNotChooseTheLevelBelow puts a strip over the whole screen, taps level 2, and expects no "OpenLevel" key and a closed menu. Both are checks that something does not happen. A record that refused every choice after any press, or whenever a HUD element merely existed on the canvas, would satisfy them just as well. The test shows that a choice is stopped, but it does not show that the strip under the pointer is what stops it.

I want two positive cases. The first has a bar across the top tenth of the screen and a press at the middle. On the default 720 x 1280 screen the bar starts at y = 1152 and the press lands at y = 640, so the pointer is not over the bar. Tapping level 2 should then store 2 and open the menu. I set the size delta to zero because a UIRect starts with a delta of 100 by 100, which would make the bar larger than its anchors say.

The second case continues the existing test. Today it ends with level 2 refused and the menu closed. Hiding the strip and running a frame leaves the pointer where it was, so the same tap of level 2 should now be accepted: "OpenLevel" goes from absent to 2 and the menu goes from closed to open. The strip is the one thing that differs between the two taps, so this ties the refusal to it. A separate test for this would have to repeat the whole strip setup and would lose that direct comparison.

Both cases first assert that IsPointerOverUI is false. If the layout or the hit test is wrong, the failure then points there and not at the record. The frame after each change matters, because queued input is applied in the engine's input phase. I read the stored level through CommittedInt, so the value must also have been flushed. The existing checks stay as they are.

@@ -96,6 +96,22 @@
     EXPECT_EQ(record->currentTarget, Target::Top);
 }
 
+TEST_F(MapChoiceTest, APressBesideAHudBarChoosesTheLevel) {
+    // The bar takes the top tenth of the screen, and the press at the middle is well below it.
+    pf::SceneObject* bar = pf::CreateObject("HudBar", &canvas->transform());
+    auto* r = bar->AddComponent<pf::UIRect>();
+    r->SetAnchors({0, 0.9f}, {1, 1});
+    r->SetSizeDelta({0, 0});
+    bar->AddComponent<pf::UIImage>();
+    Frames();
+    pf::Input::QueuePointerDown({pf::Screen::width() / 2.0f, pf::Screen::height() / 2.0f});
+    Frames();
+    ASSERT_FALSE(pf::UI::IsPointerOverUI());
+    TapOnMap(2);
+    EXPECT_EQ(CommittedInt("OpenLevel"), 2);
+    EXPECT_TRUE(menu->activeSelf());
+}
+
 TEST_F(MapChoiceTest, APressOnTheUIAboveTheMapDoesNotChooseTheLevelBelow) {
     // A HUD strip over the whole screen, pressed.
     pf::SceneObject* strip = pf::CreateObject("HudBar", &canvas->transform());
@@ -116,6 +132,13 @@
     TapOnMap(2);
     EXPECT_FALSE(pf::Prefs::HasKey("OpenLevel"));
     EXPECT_FALSE(menu->activeSelf());
+    // With the strip hidden and the pointer still in the same place, the same tap chooses.
+    strip->SetActive(false);
+    Frames();
+    ASSERT_FALSE(pf::UI::IsPointerOverUI());
+    TapOnMap(2);
+    EXPECT_EQ(CommittedInt("OpenLevel"), 2);
+    EXPECT_TRUE(menu->activeSelf());
 }
 
 TEST_F(MapChoiceTest, ALevelBeyondTheGoalTableShowsThePlainGoal) {
